The converter runner can hand a converter its input file as an already open descriptor, but these tests never exercise that. A converter could silently stop receiving its input this way. Add coverage showing that a converter can read the file's contents through the promised descriptor number.

runConverterWatched takes an inputFd as its last parameter, and its header promises that a value of 0 or more reaches the converter as kInputDescriptor, which is 4. The neighbouring checks cover the output side, ending with the assertion that nothing is written by name. The input side has no such check, so a runner that ignored inputFd or placed it under another number would go unnoticed here.

I want to check the contents, not just that some descriptor is open under that number. The fake converter takes its script by name through -i, and I would have to check whether it can read from a descriptor at all. Running /bin/sh with a one-line script avoids that question: cat reads from kInputDescriptor and writes to the file passed as $0. The shell is never told the input's name, so the text can arrive only through the descriptor. Since the opening comment speaks of a fake converter, it should also say which tests use the shell instead.

The number on our side matters. If open happened to return 4, the test could pass by coincidence, so I duplicate the descriptor to 40 or above with F_DUPFD_CLOEXEC and close the first one. Both carry close-on-exec, so a plain inheritance cannot make the test pass either. The output descriptor stays at -1 and the pause flag at nullptr, which keeps the case to the input alone.

For an input file holding the line "the input", nothing currently checks what the converter receives. With the new case, the run must return 1, exitCode must change from -1 to 0, and the record must hold exactly one line, "the input". If the runner dropped the descriptor, the redirection from 4 would fail in the shell, so exitCode would not be 0 and the record would lack that line. Runner behaviour does not change.

@@ -5,7 +5,8 @@
  * Tests that steer a run allocate a slot, then call requestStop or readProgress on it from the
  * progress callback the runner calls once per pass. Each run is judged by the return value (1 when
  * it started, 0 when it could not), the signed exit code written out, and facts the fake records
- * to a file. Facts about our own child processes come from /proc.
+ * to a file. Facts about our own child processes come from /proc. Tests of what the converter
+ * finds in its environment or on its input descriptor run /bin/sh in place of the fake.
  */
 #include "process/converter_runner.h"
 
@@ -397,6 +398,27 @@
     EXPECT_EQ(lines[2], "fds=0,1,2,3");
     EXPECT_EQ(std::filesystem::file_size(opened), 1000u);
     EXPECT_FALSE(std::filesystem::exists(named)) << "written by name";
+}
+
+TEST_F(ConverterRunnerTest, HandsTheInputOverAsADescriptorOfItsOwn) {
+    const std::string opened = dir.file("opened.avi");
+    std::ofstream(opened) << "the input\n";
+    const int fd = open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Moved to 40 or above, so it cannot have the promised number by chance.
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 40);
+    close(fd);
+    const std::string record = dir.file("record.txt");
+    // The shell is never told the input's name; it copies the descriptor into the file passed as $0.
+    const std::vector<std::string> line = {
+        "/bin/sh", "-c", "cat <&" + std::to_string(kInputDescriptor) + " >\"$0\"", record};
+    int exitCode = -1;
+    ASSERT_EQ(runConverterWatched(line, &exitCode, kKeepPriority, 10, {}, nullptr, 0, -1, nullptr,
+                                  high),
+              1);
+    close(high);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(recordLines(record), ElementsAre("the input"));
 }
 
 TEST_F(ConverterRunnerTest, TellsTheConverterHowManyConversionsShareTheCores) {
